play-preview writes a single picture of the last frame, so anything that moves during the run can only be judged by running the tool again with another length. The tool needs an option `--every SECONDS` that also writes a picture each time that much play has passed. These pictures go beside the `--out` file, are named after it with a number that sorts in order of time, and are each reported on stdout. The last frame still goes to `--out` alone. Runs without the option must write and print what they do today.

The loop in `Run` hands `stage.Frame` a path for exactly one frame: when `f == frames - 1` it passes `o.out`, and for any other frame it passes an empty path, which just advances the stage. However long the run is, only its end can be looked at. Yet the run contains events in the middle. `controller.SteelSheetItemEffect()` fires at `f == frames / 2`, and `--last-weapon` places a shot some time before the end. To see how either develops, one has to vary `--seconds`, and that also moves the halfway point, so the pictures come from different runs.

The means to do better are already there. `Frame` takes the path per call, and its declaration says that the drawn frame is written wherever that path is set. Nothing ties it to the last frame, so the missing part is only a decision in the loop about which frames get a path, plus a name for each picture. I therefore keep the change in this tool and leave the stage as it is.

I choose an interval in seconds because `--seconds` and `--last-weapon` are already given in seconds, and the loop already converts such times by dividing by `dt`. The alternative of asking for a number of pictures would make their times depend on the length of the run, which is awkward when I want to look at a known moment. The option defaults to 0, which means no extra pictures. A negative value is treated the same way, much as a negative `lastWeapon` already means no shot.

A picture shows the state after its frame has been stepped, so frame `f` stands for `f + 1` steps of play. I test `(f + 1) % pictureEvery == 0`, and the number in the name is `(f + 1) / pictureEvery`, so number 1 is the picture after one interval. Testing `f` alone would write a picture after the very first step, and each later one would be a step late.

Take `--out field.png --seconds 3 --every 0.5`. Today `--every` is rejected as an unknown option, and without it the 120 frames give only `field.png`. With the option the interval is 20 frames, so frames 19, 39, 59, 79 and 99 produce `field-1.png` to `field-5.png`. Frame 119 also ends an interval, but it is the last frame, so it goes to `field.png` and no `field-6.png` appears. The sheet effect fires at frame 60, so `field-3.png` shows the field just before it and `field-4.png` shows it 20 steps in.

The names have to sort, because people will flip through them in a file browser or feed them to another program. With `--every 0.1` the interval is 4 frames and 29 pictures are written, and without padding `field-10.png` would sort before `field-2.png`. I pad each number to the width of the largest one, so that run gives `field-01.png` to `field-29.png`. The largest number is `(frames - 1) / pictureEvery`, because the last frame never takes a number. A fixed width would either look heavy for five pictures or run out on a long run with a short interval.

Two more cases need care. An interval shorter than one frame, such as 0.01, truncates to 0 frames, which would read as no pictures at all. The same `std::max(1, ...)` idea that `tapEvery` uses turns it into a picture of every frame. An interval as long as the run or longer gives no numbered pictures, only the usual output file. In the file name, the number goes between the stem and the extension and the folder is kept, so an `--out` path in another folder gets its series in that same folder.

A check should pin down that a run without `--every` writes one file and prints one line, and that the 3 s example writes exactly five numbered files plus `field.png`. It should also cover the padding at `--every 0.1`. Writing a picture midway probably does not disturb the play, because the stage is stepped with the same `dt` either way. Comparing `field.png` from a run with the option and a run without it would confirm this.

@@ -3,7 +3,10 @@
 //
 //   play-preview --out field.png [--seconds 3] [--bullet 5] [--weapon 7] [--costume 4]
 //                [--sheet 9] [--support 20] [--taps 8] [--items] [--last-weapon 0.5]
-//                [--steel 123456789012345] [--use 2]
+//                [--steel 123456789012345] [--use 2] [--every 0.5]
+//
+// With --every, pictures of the run on its way are written beside the last one: field-1.png
+// after 0.5 s of play, field-2.png after 1 s and so on.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -28,7 +31,20 @@
     bool items = false;
     // A negative value means no shot.
     float lastWeapon = -1;  // seconds before the end at which the gauge shot fires
+    // Zero or less means no picture but the last.
+    float every = 0;  // seconds of play between the numbered pictures
 };
+
+// The file of numbered picture `number` out of `count`, in the folder of `out`: picture 3 of 12
+// beside "field.png" is "field-03.png". Zeros in front make the names sort in order of time.
+std::filesystem::path NumberedPath(const std::filesystem::path& out, int number, int count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path name = out.stem();
+    name += "-" + zeros + digits;
+    name += out.extension();
+    return out.parent_path() / name;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -63,6 +79,8 @@
             o.steel = value;
         else if (flag == "--use")
             o.use = std::stoi(value);
+        else if (flag == "--every")
+            o.every = std::stof(value);
         else
             throw std::invalid_argument("unknown option " + flag);
     }
@@ -98,6 +116,11 @@
     const float dt = 1.0f / 40;
     // The default 3 s gives 120 frames of 0.025 s.
     const int frames = static_cast<int>(o.seconds / dt);
+    // 0.5 s between pictures is 20 frames. The max turns a time shorter than a frame into a
+    // picture of every frame; 0 stands for no numbered pictures.
+    const int pictureEvery = o.every > 0 ? std::max(1, static_cast<int>(o.every / dt)) : 0;
+    // The last frame goes to the output file and takes no number: 120 frames give 5, not 6.
+    const int pictures = pictureEvery ? (frames - 1) / pictureEvery : 0;
     // With 120 frames and 6 taps, a tap falls on every 20th frame, starting at frame 0. The max
     // keeps the interval above 0, which stands for no taps. Rounding down can add a tap: 7 taps
     // give an interval of 17 and hits at 0 to 119, eight in all.
@@ -114,7 +137,16 @@
             controller.FireLastWeapon();
         if (f == frames / 2) controller.SteelSheetItemEffect();
         // An empty path just advances the stage; the last frame alone carries the output file.
-        stage.Frame(dt, f == frames - 1 ? o.out : std::filesystem::path());
+        // Frame f ends f + 1 steps of play, so with 20 frames between pictures the first
+        // numbered one is frame 19.
+        const bool last = f == frames - 1;
+        std::filesystem::path picture;
+        if (last)
+            picture = o.out;
+        else if (pictureEvery && (f + 1) % pictureEvery == 0)
+            picture = NumberedPath(o.out, (f + 1) / pictureEvery, pictures);
+        stage.Frame(dt, picture);
+        if (!last && !picture.empty()) std::cout << "wrote " << picture << "\n";
     }
     std::cout << "wrote " << o.out << "\n";
     return 0;
